The harness can be told to refuse script steps that write files, and the random-sequence test switches file output off. But its scripts end only in malformed lines, so nothing checks that `screenshot` or `dump-accessibility` is really refused. The test for unwritable paths covers the screenshot step alone. Please have the tests pin down that, with file output off, both steps stop the script at their own line with exit code 2 and leave no file behind, including after a long random sequence. A failed accessibility dump should also be checked as a script error.

`HarnessOptions::allow_file_output` exists for fuzzing: its header says that `screenshot` and `dump-accessibility` steps are refused instead of writing files when it is false. The random test sets it to false, so at first sight the option looks covered. It is not, because the only lines expected to be refused come from `malformed`, and those entries are bad whatever the option says.

The expectation in that loop also shows that the sixty random steps cannot contain a file step. A refused step ends the script, and the test demands the prefix `random:61: `, so a file step anywhere in the first sixty lines would produce a smaller line number. If the harness ignored `allow_file_output` altogether, the test would still pass. That is a poor position for an option meant to keep fuzz input from writing to arbitrary paths.

The simplest idea is to add the two steps to `malformed`. That does not work well. The loop runs six rounds and picks `malformed[round % malformed.size()]`, so entries appended at the end are never reached, and entries put at the front push existing ones out of the six that are used. Raising the number of rounds would bring in later entries such as `frame 0`, whose outcome I would have to check first, and it would also generate new random scripts. None of that belongs to this purpose.

Instead I keep the six rounds and their sixty steps, and run each round's script twice with a fresh widget. One run ends with the malformed line as before, and the other ends with a file step. The file step alternates by round, so `screenshot` and `dump-accessibility` each follow three different random sequences. The random draws happen before either run, so the generated steps do not change. The cost is twice as many harness runs in this test, which I accept; running both file steps in every round would triple it for little gain.

Round 0 serves as an example. Today its line 61 is `bogus step`, and the test expects exit code 2 with a message starting `random:61: `. Afterwards the same sixty lines also run with line 61 being `screenshot` followed by `out.png` in the temporary directory. The same two expectations apply, and in addition `out.png` must not exist. In round 1 the pair is `click` without coordinates and `dump-accessibility` with `out.json`.

The random test alone does not prove that the option is the cause, because a mistyped step name would also give exit code 2 and no file. I therefore want a small direct test with a control run. Its script is `frame`, then the file step, then a `set-value` that puts `after` into `probe:field`. With file output off I expect exit code 2, the prefix `probe.script:2: `, an empty `field_text` and no file. With default options the same script must exit with 0, leave `after` in `field_text` and produce a file that is not empty. Only the option differs between the two runs, so the refusal has to come from it.

The empty `field_text` matters as well. It shows that the script stops at the refused line rather than skipping it and recording a message. I deliberately do not put a `set-value` before the file step and check it, since that would also pin down whether the harness validates the script before running it, which is a separate question. I leave the wording of the refusal open for a similar reason: the header promises `FILE:LINE: what went wrong` for a non-zero exit code, so the prefix is the part a test can rely on.

The control run assumes that `dump-accessibility` takes its path as an argument the way `screenshot` does. The header describes it as a step that writes a file, so this is probably right, and the control run states it openly. Keeping each step name together with a suitable file name in one small table lets the direct test and the random test share them. The files get the usual `.png` and `.json` extensions, so nothing depends on how the harness treats an odd one.

The unwritable-path test has the same one-sidedness. It checks `screenshot /nonexistent-dir/x.png` down to the full message, but says nothing about the accessibility dump. I add a dump to the same missing directory and expect exit code 2 with the prefix `probe.script:1: `, which follows from the header's rule that an I/O failure is 2. The screenshot check stays exact, and the comment above the test has to say which of the two messages is pinned in full.

All three tests that will use the temporary directory remove it at the end. The new expectations are all non-fatal, so that cleanup still runs when one of them fails. The directory name is shared within the process, so I choose `out.png` and `out.json` as names of their own. The opening comment of the random test speaks only of malformed lines, and it needs to mention file steps too.

@@ -47,6 +47,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The script steps that write a file, each with a file name that suits it.
+// HarnessOptions::allow_file_output governs both.
+struct FileStep {
+  std::string step;
+  std::string file;
+};
+const FileStep kFileSteps[] = {{"screenshot", "out.png"}, {"dump-accessibility", "out.json"}};
 
 // The field trace runs as follows: "Hi there", then Backspace gives "Hi ther", compose sets only
 // the composition, and commit appends "ño" as a Text event, which also clears the composition.
@@ -167,9 +175,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// With file output off, a file step ends the script at its own line and leaves no file. The second
+// run differs only in the option, which shows that the step and the path were usable.
+TEST(Harness, FileStepsAreRefusedWhenFileOutputIsOff) {
+  auto dir = temp_dir();
+  HarnessOptions off;
+  off.allow_file_output = false;
+  for (const FileStep& f : kFileSteps) {
+    auto path = dir / f.file;
+    std::string script = "frame\n" + f.step + " " + path.string() + "\nset-value probe:field \"after\"\n";
+    auto refused = run(script, off);
+    EXPECT_EQ(refused.outcome.exit_code, 2) << f.step;
+    EXPECT_EQ(refused.outcome.message.rfind("probe.script:2: ", 0), 0u) << refused.outcome.message;
+    EXPECT_EQ(refused.state->field_text, "") << f.step;
+    EXPECT_FALSE(std::filesystem::exists(path)) << f.step;
+    auto written = run(script);
+    EXPECT_EQ(written.outcome.exit_code, 0) << written.outcome.message;
+    EXPECT_EQ(written.state->field_text, "after") << f.step;
+    EXPECT_FALSE(slurp(path).empty()) << f.step;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Harness, RandomStepSequencesNeverCrash) {
-  // Long random sequences of valid input with extreme coordinates and sizes run to the end; each
-  // malformed line after them is refused with its line number.
+  // Long random sequences of valid input with extreme coordinates and sizes run to the end; a
+  // malformed line or a file step after them is refused with its line number.
   const std::vector<std::string> steps = {
       "click {x} {y}", "press {x} {y} secondary ctrl", "release {x} {y}", "move {x} {y}", "drag {x} {y} {x} {y} 3",
       "wheel {x} {y} {n}", "wheel-pixels {x} {y} {n} {n}", "key Down", "key Up repeat", "key Ctrl+Shift+z",
@@ -182,6 +212,7 @@
   // round % size over six rounds uses entries 0 to 5 of this list.
   const std::vector<std::string> malformed = {"bogus step", "click", "press 1e999 2", "size 0x0", "key Hyper+a",
                                               "advance -1", "frame 0", "wheel 1 2", "activate", "expect-checked x maybe"};
+  auto dir = temp_dir();
   // A fixed seed makes every run produce the same scripts, so a failure can be reproduced.
   uint32_t seed = 12345;
   auto next = [&] {
@@ -207,24 +238,32 @@
   for (int round = 0; round < 6; ++round) {
     std::string script;
     for (int i = 0; i < 60; ++i) script += fill(steps[next() % steps.size()]) + "\n";
-    std::string bad = malformed[round % malformed.size()];
-    script += bad + "\n";
-    auto state = std::make_shared<testing::ProbeState>();
+    // The same sixty steps run twice: once ended by a malformed line, once by a file step.
+    const FileStep& f = kFileSteps[round % std::size(kFileSteps)];
+    std::string file_line = f.step + " " + (dir / f.file).string();
     HarnessOptions options;
     options.size = {320, 240};
     options.allow_file_output = false;
-    auto outcome = run_headless_script(std::make_unique<testing::ProbeWidget>(state), script, "random", options);
-    // Exit code 2 together with the line-61 prefix shows that all sixty random steps ran without
-    // stopping the script, and only the last line was refused. rfind(..., 0) == 0 is a prefix
-    // test.
-    EXPECT_EQ(outcome.exit_code, 2) << outcome.message;
-    EXPECT_EQ(outcome.message.rfind("random:61: ", 0), 0u) << bad << " → " << outcome.message;
+    for (const std::string& bad : {malformed[round % malformed.size()], file_line}) {
+      auto state = std::make_shared<testing::ProbeState>();
+      auto outcome = run_headless_script(std::make_unique<testing::ProbeWidget>(state), script + bad + "\n", "random", options);
+      // Exit code 2 together with the line-61 prefix shows that all sixty random steps ran without
+      // stopping the script, and only the last line was refused. rfind(..., 0) == 0 is a prefix
+      // test.
+      EXPECT_EQ(outcome.exit_code, 2) << outcome.message;
+      EXPECT_EQ(outcome.message.rfind("random:61: ", 0), 0u) << bad << " → " << outcome.message;
+      EXPECT_FALSE(std::filesystem::exists(dir / f.file)) << bad;
+    }
   }
-}
-
-// A failed write counts as a script error (exit 2), and the message names both the line and the
-// path.
+  std::filesystem::remove_all(dir);
+}
+
+// A failed write counts as a script error (exit 2), and the message names the line. The screenshot
+// message is checked in full, with the path.
 TEST(Harness, WritingToAnUnwritablePlaceIsAnError) {
+  auto dump = run("dump-accessibility /nonexistent-dir/x.json\n");
+  EXPECT_EQ(dump.outcome.exit_code, 2);
+  EXPECT_EQ(dump.outcome.message.rfind("probe.script:1: ", 0), 0u) << dump.outcome.message;
   auto r = run("screenshot /nonexistent-dir/x.png\n");
   EXPECT_EQ(r.outcome.exit_code, 2);
   EXPECT_EQ(r.outcome.message, "probe.script:1: could not write the screenshot /nonexistent-dir/x.png");
